The site's pages come in one fixed set of colours, all chosen for a white background. Visitors whose system asks for a dark display still get a bright white page, and visitors who ask for more contrast get the same grey labels and nearly invisible table lines as everyone else. Pages should follow both preferences, alone or together, with text, secondary text, borders, the transcript panel, the current-thumbnail mark and messages all staying readable. Browser-drawn controls should match. Visitors with neither preference should keep today's colours, and printouts should stay dark on white.

The style sheet writes its colours as literals inside the rules that use them. The body rule sets `color: #222` and no background, so the page relies on the browser's default white canvas. The header border is `#ccc`, the table lines are `#eee`, the transcript sits on `#f6f6f6`, secondary text is `#666`, and the error and notice texts are `#a00` and `#060`. None of these rules depends on what the visitor has asked for.

A browser does not darken such a page by itself. A page has to declare that it supports a dark scheme, through the `color-scheme` property or the meta element of the same name, before the browser uses its dark canvas, links and form controls. `page()` emits only the charset and viewport meta elements there, and the sheet's rules for the page's ground and text make no such declaration. A visitor with a dark system therefore gets a white page.

Declaring support alone would make things worse. The canvas would turn dark while the body text stayed `#222`, which is almost the same colour as the ground. The other literals fail more gently but still fail: `#666` on a ground of `#181a1b` has a contrast ratio of about 3 to 1, and `#a00` has a little over 2 to 1. Each colour needs a counterpart, so the scheme and the colours have to change together.

The most direct way is a dark media query that repeats each affected rule with a new colour. I decide against it because the selectors would then exist twice, and a rule added later could easily miss its dark twin. Custom properties named after their purpose avoid that. The rules say `var(--muted)` or `var(--rule)`, and only the palette varies. They also join the two uses of `#666`, in `dl.facts dt` and `.categories .count`, under one name.

A second style element, or a separate sheet chosen by a media attribute, is the other candidate. I know that requestbody.cpp builds the `style-src` part of its policy from `sourceHash(html::styleSheet())`, so the policy admits the text that this one function returns. Keeping the palettes inside `Style` means that the hash is computed from the new text without any work elsewhere. A second element would need its own hash, and the header has no function that could supply it.

I still want comments on each palette, but comments inside the CSS would be sent with every page. Splitting `Style` into adjacent raw string literals solves this. The compiler joins them into one string, and the C++ comments between them never reach the browser. The only trace is a blank line at each join, which CSS ignores.

The first palette holds today's values: `--text` is `#222`, `--muted` is `#666`, `--rule` is `#ccc`, and so on. The one new value is `--page: #fff`, used as the body background. It equals the usual default canvas, so a visitor with neither preference sees the same colours as before. Stating it is necessary because the dark palette must be able to replace it.

The dark palette is limited to `screen`. Paper then always gets the light palette, whatever the system preference is, and light text cannot end up on a white sheet. For the same reason the root says `color-scheme: light` by default and `dark` only inside the query, so that the browser's own links, buttons and progress bars always agree with the palette in force. The meta element in `page()` lists both schemes, so the browser knows before it reaches the style sheet that it may start with a dark canvas. Once the sheet applies, the property on the root decides.

The contrast preference belongs in the same work because it adjusts the same names. On a white page `#eee` table lines have a ratio of barely more than 1 to 1, so the rows look unseparated to someone who needs contrast. I raise the text to `#000`, the secondary text to `#444`, the table lines to `#767676` and the header line to `#595959`. The error and notice colours already exceed 7 to 1 on white, so they stay, as does the accent, which is only an outline.

The combination of both preferences needs care. With dark and more contrast requested, all three media queries match, and since each uses the same `:root` selector, the later block wins. The plain contrast block would therefore put `--text: #000` on top of the dark palette and make the page unreadable. The combined block comes last and sets `--text`, `--muted`, `--rule` and `--faint-rule` again, together with a black page. Anything added to the plain contrast block later has to be repeated there, so the comment says so.

Take a transcript as an example. Today it is `#222` text on `#f6f6f6` for every visitor. With the new sheet a visitor without a preference gets those same two values through `--text` and `--panel`. A visitor with a dark system gets `#ddd` on `#242728`, a ratio of about 11 to 1, and one who also asks for more contrast gets `#fff` on `#1a1a1a`.

Take a table row as the second example. Its bottom line is `#eee` today in every case. Under the new palettes it is `#eee` by default, `#333` in the dark, `#767676` with more contrast on a light page, and `#888` with both preferences. Printed on paper it is `#eee` again, because the other three values all sit behind `screen`.

The full-screen stage already has a black ground of its own, so it stays outside the palettes and looks suited to either scheme. Slide pictures are not filtered or dimmed, since changing the colours of someone's pictures is not the style sheet's business. A picture with transparent parts would show the dark page through them, and whether such pictures occur still has to be checked. Every page grows by about a kilobyte, which is acceptable for a sheet that is already inlined.

A test should pin down that `page()` still contains the exact text of `styleSheet()` between the style tags, because the policy hash depends on it. It should also check that the color-scheme meta element is present, that every `var(--…)` name in the sheet is defined in the first palette, and that the combined block sets every name that the plain contrast block sets. The colours themselves are best judged in a browser that emulates the two preferences and print.

@@ -3,7 +3,8 @@
  * style sheet and a header holding the guest account links; forVisitor() later swaps those links
  * for a logged-in visitor's by searching for their exact text. escape() guards each raw value
  * placed in markup, and the small formatters turn seconds, Unix times and type numbers into
- * display text.
+ * display text. The style sheet draws its colours from palettes that follow the visitor's
+ * preference for a light or dark display and for more contrast.
  */
 #include "html.h"
 
@@ -15,20 +16,85 @@
 
 // Inlined into the head of each page by page(). "[hidden]" uses !important so that a class's
 // display rule cannot reveal a hidden element.
-constexpr std::string_view Style = R"css(
-body { font-family: sans-serif; max-width: 60rem; margin: 0 auto; padding: 0 1rem 2rem; color: #222; }
-header { border-bottom: 1px solid #ccc; margin-bottom: 1rem; padding: .5rem 0; }
+//
+// The rules name their colours by purpose, and the palettes before them give the values. The
+// full-screen stage is the exception: it is black in every palette and holds its own colours.
+// The literals are joined into one string, so the comments between them are not sent.
+constexpr std::string_view Style =
+    // The light palette is the default. Paper always gets it, because the other palettes apply to
+    // screens only.
+    R"css(
+:root {
+  color-scheme: light;
+  --page: #fff;
+  --text: #222;
+  --muted: #666;
+  --rule: #ccc;
+  --faint-rule: #eee;
+  --panel: #f6f6f6;
+  --accent: #2a6f97;
+  --error: #a00;
+  --notice: #060;
+}
+)css"
+    // The dark palette replaces every colour. color-scheme changes with it, so that the browser's
+    // own links, buttons and progress bars match.
+    R"css(
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #181a1b;
+    --text: #ddd;
+    --muted: #a8a8a8;
+    --rule: #555;
+    --faint-rule: #333;
+    --panel: #242728;
+    --accent: #6cb4dd;
+    --error: #ff8a80;
+    --notice: #7fd18b;
+  }
+}
+)css"
+    // More contrast, first for the light palette and then for the dark one. On a dark display both
+    // blocks match and the later one wins, so it has to set every colour that the first one sets.
+    R"css(
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000;
+    --muted: #444;
+    --rule: #595959;
+    --faint-rule: #767676;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000;
+    --text: #fff;
+    --muted: #ccc;
+    --rule: #999;
+    --faint-rule: #888;
+    --panel: #1a1a1a;
+    --error: #ffb3ad;
+    --notice: #a6e6ae;
+  }
+}
+)css"
+    // The rules themselves, which are the same for every palette.
+    R"css(
+body { font-family: sans-serif; max-width: 60rem; margin: 0 auto; padding: 0 1rem 2rem;
+  background: var(--page); color: var(--text); }
+header { border-bottom: 1px solid var(--rule); margin-bottom: 1rem; padding: .5rem 0; }
 header a { margin-right: 1rem; }
 table { border-collapse: collapse; width: 100%; }
-th, td { text-align: left; padding: .3rem .5rem; border-bottom: 1px solid #eee; }
+th, td { text-align: left; padding: .3rem .5rem; border-bottom: 1px solid var(--faint-rule); }
 .text { white-space: pre-line; }
-.transcript { white-space: pre-wrap; background: #f6f6f6; padding: 1rem; }
+.transcript { white-space: pre-wrap; background: var(--panel); padding: 1rem; }
 figure.slide img { max-width: 100%; }
 figure.slide figcaption { white-space: pre-line; font-size: 1.2rem; margin: .5rem 0; }
 .thumbs { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .3rem; }
-.thumbs a[aria-current] img { outline: 3px solid #2a6f97; outline-offset: 1px; }
+.thumbs a[aria-current] img { outline: 3px solid var(--accent); outline-offset: 1px; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .1rem 1rem; }
-dl.facts dt { color: #666; }
+dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; }
 [hidden] { display: none !important; }
 .controls { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem; margin: .5rem 0; }
@@ -39,11 +105,11 @@
   flex-direction: column; justify-content: center; }
 .stage:fullscreen figure.slide { margin: 0; text-align: center; }
 .stage:fullscreen figure.slide img { max-height: calc(100vh - 10rem); }
-.error { color: #a00; }
-.notice { color: #060; }
+.error { color: var(--error); }
+.notice { color: var(--notice); }
 header form, td form { display: inline; margin: 0; }
 header .account { float: right; }
-.categories .count { color: #666; }
+.categories .count { color: var(--muted); }
 )css";
 
 // The account links of a visitor who has not logged in; forVisitor() replaces them.
@@ -92,6 +158,8 @@
 {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                      // Lets the browser start with a dark canvas before it reads the style sheet.
+                      "<meta name=\"color-scheme\" content=\"light dark\">\n"
                       "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n<title>";
     out += escape(title);
     out += " - PictorelleWeb</title>\n<style>";
